The tests for combo borders, date-time drop buttons and spin buttons sample a frame at two opposite corners only, so a frame that lacks a whole side still passes. They should check the frame on all four sides, and confirm for combo borders and date-time buttons that it is one pixel wide with nothing painted around it. The spin button cases also cover only a few states, each in one orientation. They should cover both orientations with every mix of at most one pressed and one hot half. A failing frame should report where it is wrong.

The combo border, date-time and spin tests all judge a frame in the same way. They read the pixel at its top left corner and the pixel at its bottom right corner, and compare both with the expected colour. The combo border test does this at (3, 3) and (28, 18), the date-time test at the corners of kDrop, and the spin test at the corners of each half.

Two opposite corners say less than they seem to. Each corner pixel belongs to two sides, so one of those sides is enough to colour it. A frame drawn with only its left and bottom sides colours both samples correctly, and so does one with only its top and right sides. A lost side is a realistic way for frame drawing to go wrong, and these tests do not notice it.

The hot combo border shows this with values. Suppose the look painted only the left and bottom sides in kHighlightBorder. At present (3, 3) is kHighlightBorder through the left side, (28, 18) is kHighlightBorder through the bottom side, and (2, 2) and (10, 10) are kPaper, so the case passes. When the whole outline is followed, (3, 3) still matches, but the next pixel (4, 3) is kPaper and the check fails there.

The spin table has a second gap. Its vertical rows use the states 0, 2 | 4 and 1 | 4, and its horizontal rows use 1 and 8. So bit 8 is never tried vertically, bits 2 and 4 are never tried horizontally, and a second half that is both pressed and hot does not appear at all. A mix-up between the left and right halves for one of those bits would go unseen.

For the frames I want one helper, OutlineIs, that walks the outline of a rectangle and compares each pixel with a colour. It visits the whole top and bottom rows, and only the two side pixels in the rows between them. It takes right and bottom as exclusive, like the rectangles already used here. For kDrop, which is 16 by 18, that means 64 pixels instead of two.

The helper returns a ::testing::AssertionResult and not a plain BOOL. A loop of EXPECT_EQ calls would also find the fault, but a missing side would then produce a long run of nearly identical failures. Stopping at the first wrong pixel and giving its position and both colours is shorter and still points at the side. In the combo example the message reads "(4, 3) is 197121, not 17920", which are the COLORREF values of kPaper and kHighlightBorder.

The step between side pixels is the width minus one, so a rectangle one pixel wide would give a step of zero and an endless loop. The narrowest rectangle here is a horizontal spin half, which is 8 wide, so the case does not arise. I would rather state the two-pixel minimum in the helper's comment than add a branch that no test uses.

A small Inset helper gives the neighbouring outlines without more hand-computed numbers. For the combo border, the outline of (2, 2, 30, 20) itself has to stay paper, the one a pixel further in carries the frame, and the next one in is paper again. Together these fix both the place and the one-pixel width of the frame. The existing sample at (10, 10) stays, because it looks at the middle, which the three outlines do not reach.

The combo border table also gains the case that is both dropped and hot. Either condition alone already brings out kHighlightBorder, so the two together should give the same frame. I put it before the high contrast case, because the comment in the loop speaks of the last case as the one where the global setting acts alone, and that has to remain true.

The date-time button gets the same treatment from the other direction. Its frame lies on the outline of kDrop, its fill starts one pixel further in, and the outline one pixel outside should be paper. Checking the fill all round is safe here: a 9 by 9 glyph centred in a cell 16 wide leaves at least three pixels on either side, so it stays clear of the second pixel ring. When the button is pressed but not hot, the frame and the fill are both kHighlightDn, and both outlines then expect that one colour.

I do not extend the fill check in the same way for spin halves. A horizontal half is only 8 pixels wide, less than the glyph's cell, so the arrow's ink may come close to the second pixel column. The single fill sample near the top left corner stays as it is. The outermost ring is still worth following, since the arrow's ink probably sits in the middle of its cell and does not reach it.

For the spin states, adding more rows in the present form would repeat the four rectangles and the fill and frame flags every time. The expected appearance does not depend on the orientation, so each row can give the state and the look of the first and second half, and the loop can draw it both ways. The rectangles then stand in one small table indexed by orientation. The five present cases all survive within the 18 drawings that result.

The looks of a half are named by value: at rest, hot, pressed, and pressed and hot. Each is a fill with its edge, which replaces the code that works out the edge from the fill and a flag. State 2 | 4 is a good example. At present it is drawn vertically only, with kHighlight inside kHighlightBorder on top and plain kHighlightDn below. Now the horizontal drawing must also show the hot look on the right half, (8, 0, 16, 20), and the pressed look on the left half, (0, 0, 8, 20).

The nine rows come from three choices of pressed half times three choices of hot half, with none as one choice each time. I leave out states with both halves pressed, because nothing here says what the look should do with them, and I do not want a test to invent a rule. The expectations for the new mixes follow the rule that the present rows already show: pressing decides the fill before heat does, and heat decides the frame. The opening comment says that the file checks by single pixels, so it has to change to mention the outlines.

@@ -1,6 +1,8 @@
 /*
- * Checks by single pixels how the XP look paints combo buttons and borders, date-time drop buttons
- * and spin buttons. The fixture makes m_xp and gives the look's colours shades of their own, so a
+ * Checks by their pixels how the XP look paints combo buttons and borders, date-time drop buttons
+ * and spin buttons. The outlines of combo borders, date-time buttons and spin halves are followed
+ * along all four sides, because two opposite corners can match while a whole side is missing.
+ * The fixture makes m_xp and gives the look's colours shades of their own, so a
  * sampled pixel tells which one drew it. The table tests draw every state on a fresh
  * ClassicCanvas, so nothing carries over from the state before. Arrows are compared as images
  * against a GlyphReference, and UseDistinctGlyphVariants has to come first, or a wrong variant
@@ -20,6 +22,30 @@
 // Starts at (2, 2) and leaves paper around it, so paint spilling over an edge can be sampled.
 // Right and bottom are exclusive: the last pixel inside is (17, 19).
 const CRect kDrop(2, 2, 18, 20);
+
+// The rectangle with each side moved inwards by the given pixels, or outwards if negative.
+CRect Inset(CRect rect, int by) {
+  rect.DeflateRect(by, by);
+  return rect;
+}
+
+// Succeeds when every pixel of the one-pixel outline along the inner edge of rect has the colour.
+// The rectangle must be at least two pixels wide. A failure names the first pixel that differs, so
+// that the message tells which side is wrong.
+::testing::AssertionResult OutlineIs(ClassicCanvas& canvas, const CRect& rect, COLORREF colour) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    // Between the top and the bottom row only the two side pixels belong to the outline.
+    const bool wholeRow = y == rect.top || y == rect.bottom - 1;
+    const int step = wholeRow ? 1 : rect.Width() - 1;
+    for (int x = rect.left; x < rect.right; x += step) {
+      const COLORREF found = canvas.At(x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(XPDropAndSpinButtonsTest, ComboDropButtonFillsByStateAndWhitensTheArrowOnlyWhenDroppedAndHot) {
   UseDistinctGlyphVariants();
@@ -81,6 +107,7 @@
       {"idle", FALSE, FALSE, FALSE, kPaper},
       {"hot", FALSE, TRUE, FALSE, kHighlightBorder},
       {"dropped", TRUE, FALSE, FALSE, kHighlightBorder},
+      {"dropped and hot", TRUE, TRUE, FALSE, kHighlightBorder},
       {"idle in high contrast", FALSE, FALSE, TRUE, kHighlightBorder},
   };
   for (const auto& c : cases) {
@@ -89,12 +116,13 @@
     // last case it alone must bring out the frame.
     dovoGlobalData.m_highContrastBlack = c.highContrast;
     ClassicCanvas canvas;
-    m_xp->OnDrawComboBorder(canvas.DC(), CRect(2, 2, 30, 20), FALSE, c.dropped, c.hot, nullptr);
-    // The frame lies one pixel inside (2, 2, 30, 20), so its opposite corners are (3, 3) and (28,
-    // 18).
-    EXPECT_EQ(canvas.At(3, 3), c.frame);
-    EXPECT_EQ(canvas.At(28, 18), c.frame);
-    EXPECT_EQ(canvas.At(2, 2), kPaper);
+    const CRect border(2, 2, 30, 20);
+    m_xp->OnDrawComboBorder(canvas.DC(), border, FALSE, c.dropped, c.hot, nullptr);
+    // The frame lies one pixel inside the border's rectangle, so its opposite corners are (3, 3)
+    // and (28, 18). It is one pixel wide: the outlines on either side of it stay paper.
+    EXPECT_TRUE(OutlineIs(canvas, border, kPaper));
+    EXPECT_TRUE(OutlineIs(canvas, Inset(border, 1), c.frame));
+    EXPECT_TRUE(OutlineIs(canvas, Inset(border, 2), kPaper));
     EXPECT_EQ(canvas.At(10, 10), kPaper);
   }
 }
@@ -119,53 +147,58 @@
     SCOPED_TRACE(c.name);
     ClassicCanvas canvas;
     m_xp->OnDrawDateTimeDropButton(canvas.DC(), kDrop, FALSE, c.pressed, c.hot, nullptr);
-    EXPECT_EQ(canvas.At(kDrop.left, kDrop.top), c.frame);
-    EXPECT_EQ(canvas.At(kDrop.right - 1, kDrop.bottom - 1), c.frame);
-    EXPECT_EQ(canvas.At(kDrop.left + 1, kDrop.top + 1), c.fill);
+    // From the outside in: paper, the frame, and the fill, which the arrow in the middle leaves
+    // free next to the frame.
+    EXPECT_TRUE(OutlineIs(canvas, Inset(kDrop, -1), kPaper));
+    EXPECT_TRUE(OutlineIs(canvas, kDrop, c.frame));
+    EXPECT_TRUE(OutlineIs(canvas, Inset(kDrop, 1), c.fill));
   }
 }
 
 TEST_F(XPDropAndSpinButtonsTest, SpinHalvesShowPressedAndHotFillsOnTheirOwnHalf) {
+  const CRect spin(0, 0, 16, 20);
   // Vertical: the upper half is the first; horizontal: the right half is.
-  const CRect spin(0, 0, 16, 20);
+  const CRect halves[2][2] = {{CRect(0, 0, 16, 10), CRect(0, 10, 16, 20)}, {CRect(8, 0, 16, 20), CRect(0, 0, 8, 20)}};
+  // A half at rest has a kBarHighlight edge and a pressed one an edge in its own fill. Heat puts
+  // the highlight border in place of either.
+  struct HalfLook {
+    COLORREF fill;
+    COLORREF edge;
+  };
+  const HalfLook rest = {kBarFace, kBarHighlight};
+  const HalfLook hot = {kHighlight, kHighlightBorder};
+  const HalfLook pressed = {kHighlightDn, kHighlightDn};
+  const HalfLook pressedHot = {kHighlightDn, kHighlightBorder};
   const struct {
     const char* name;
     // Bits as the cases use them: 1 presses the first half, 2 the second, 4 makes the first hot, 8
-    // the second. So 2 | 4 gives a pressed lower half under a hot upper one.
+    // the second. So 2 | 4 gives a pressed second half beside a hot first one. The rows are all
+    // the mixes with at most one half pressed and at most one hot.
     int state;
-    BOOL horz;
-    CRect first;
-    CRect second;
-    COLORREF firstFill;
-    COLORREF secondFill;
-    BOOL firstFramed;
-    BOOL secondFramed;
-  } cases[] = {
-      {"idle", 0, FALSE, CRect(0, 0, 16, 10), CRect(0, 10, 16, 20), kBarFace, kBarFace, FALSE, FALSE},
-      {"lower pressed, upper hot", 2 | 4, FALSE, CRect(0, 0, 16, 10), CRect(0, 10, 16, 20), kHighlight, kHighlightDn,
-       TRUE, FALSE},
-      {"upper pressed and hot", 1 | 4, FALSE, CRect(0, 0, 16, 10), CRect(0, 10, 16, 20), kHighlightDn, kBarFace, TRUE,
-       FALSE},
-      {"right pressed", 1, TRUE, CRect(8, 0, 16, 20), CRect(0, 0, 8, 20), kHighlightDn, kBarFace, FALSE, FALSE},
-      {"left hot", 8, TRUE, CRect(8, 0, 16, 20), CRect(0, 0, 8, 20), kBarFace, kHighlight, FALSE, TRUE},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClassicCanvas canvas;
-    m_xp->OnDrawSpinButtons(canvas.DC(), spin, c.state, c.horz, nullptr);
-    const CRect halves[2] = {c.first, c.second};
-    const COLORREF fills[2] = {c.firstFill, c.secondFill};
-    const BOOL framed[2] = {c.firstFramed, c.secondFramed};
-    for (int i = 0; i < 2; ++i) {
-      const CRect& h = halves[i];
-      // A half at rest has a kBarHighlight edge, a filled one an edge in its own fill, and a hot
-      // one the highlight border, which overrides both. For "upper pressed and hot" the upper edge
-      // starts as kHighlightDn and ends as kHighlightBorder; the lower one is kBarHighlight.
-      COLORREF edge = fills[i] == kBarFace ? kBarHighlight : fills[i];
-      if (framed[i]) edge = kHighlightBorder;
-      EXPECT_EQ(canvas.At(h.left, h.top), edge) << "half " << i;
-      EXPECT_EQ(canvas.At(h.right - 1, h.bottom - 1), edge) << "half " << i;
-      EXPECT_EQ(canvas.At(h.left + 1, h.top + 1), fills[i]) << "half " << i;
+    HalfLook first;
+    HalfLook second;
+  } cases[] = {
+      {"idle", 0, rest, rest},
+      {"first hot", 4, hot, rest},
+      {"second hot", 8, rest, hot},
+      {"first pressed", 1, pressed, rest},
+      {"second pressed", 2, rest, pressed},
+      {"first pressed and hot", 1 | 4, pressedHot, rest},
+      {"second pressed and hot", 2 | 8, rest, pressedHot},
+      {"first pressed, second hot", 1 | 8, pressed, hot},
+      {"second pressed, first hot", 2 | 4, hot, pressed},
+  };
+  for (const auto& c : cases) {
+    const HalfLook looks[2] = {c.first, c.second};
+    for (int horz = 0; horz < 2; ++horz) {
+      SCOPED_TRACE(::testing::Message() << c.name << (horz ? ", horizontal" : ", vertical"));
+      ClassicCanvas canvas;
+      m_xp->OnDrawSpinButtons(canvas.DC(), spin, c.state, horz, nullptr);
+      for (int i = 0; i < 2; ++i) {
+        const CRect& h = halves[horz][i];
+        EXPECT_TRUE(OutlineIs(canvas, h, looks[i].edge)) << "half " << i;
+        EXPECT_EQ(canvas.At(h.left + 1, h.top + 1), looks[i].fill) << "half " << i;
+      }
     }
   }
 }
